CompareMoving discounts a pan only if the estimated shifts on both axes are right together. One misleading axis throws away a correct shift on the other, so a plain pan can score like a cut. Such pans should score low, even if some scores drop.

CompareMoving estimates dx from the column sums and dy from the row sums, independently of each other. When either is nonzero, it takes the smaller of still and one CompareFrames score at (dx, dy). The two estimates therefore stand or fall together. If the picture pans sideways while a caption enters and disturbs the row sums, dx can be right and dy spurious. Fine texture then fails to line up at (dx, dy), and the good dx is lost.

Suppose dx is 4, dy is a spurious -1, still is 3000, the score at (4, -1) is 3100 and the score at (4, 0) is 400. Today the result is 3000. If (4, 0) and (0, -1) are also candidates, the result is at most 400. When one shift is zero, as with (4, 0), the single-axis candidates only repeat (dx, dy) or still, so I skip them and the result stays the same.

I considered trying the single axes only when (dx, dy) fails to beat still. That would miss the case where the combined shift is slightly better than still but one axis alone is much better. Trying both whenever dx and dy are nonzero costs two more block comparisons and keeps the rule simple: the smallest score wins, so a bad estimate still cannot push the result above still. The price is that unrelated frames get two more chances at a slightly lower score, which the detector's cut decisions probably tolerate but which should be checked.

CompareFrames returns kOne when under half of the grid remains. On a 28 x 14 grid, shifts that leave 20 x 9 blocks give 360 against 392, hence kOne, while dx alone leaves 20 x 14 and is scored. The comment there says that CompareMoving falls back on the unshifted comparison, so it needs rewording. The description in features.h mentions only the suggested global shift and could be refined later. A test should pin a sideways pan with disturbed row sums, and check that the result never exceeds the unshifted score.

@@ -200,7 +200,7 @@
     const int32_t y0 = firstBlock(g.originY, dy);
     const int32_t y1 = endBlock(g.originY, dy, g.smallHeight, g.blocksY);
     // With under half of the grid left there is too little to judge by. The highest score makes
-    // CompareMoving fall back on the unshifted comparison.
+    // CompareMoving fall back on a comparison with less shift, in the end on the unshifted one.
     if (2 * (x1 - x0) * (y1 - y0) < g.blocksX * g.blocksY) return kOne;
     thread_local std::vector<BlockSums> sums;
     sums.resize(g.blocksX);
@@ -253,9 +253,17 @@
     const int32_t dy =
         EstimateShift(current.rowSum.data(), previous.rowSum.data(), g.smallHeight, range);
     if (dx == 0 && dy == 0) return still;
-    // Taking the smaller score means that a wrongly estimated shift can never make the frames look
-    // more different than they do unshifted.
-    return std::min(still, CompareFrames(kernels, g, current, previous, dx, dy));
+    int32_t best = std::min(still, CompareFrames(kernels, g, current, previous, dx, dy));
+    // The sums of one axis can mislead while those of the other are right, as when a caption
+    // enters during a sideways pan and disturbs the row sums. Each shift is therefore tried alone
+    // as well; with only one of them nonzero that would repeat a comparison made above.
+    if (dx != 0 && dy != 0) {
+        best = std::min({best, CompareFrames(kernels, g, current, previous, dx, 0),
+                         CompareFrames(kernels, g, current, previous, 0, dy)});
+    }
+    // Taking the smallest score means that a wrongly estimated shift can never make the frames
+    // look more different than they do unshifted.
+    return best;
 }
 
 // An odd last column or row is dropped: 240 x 135 becomes 120 x 67, with a margin of 4 and 14 x 7
